The memo tests for a new generation after a static write and for a lazily filled table do not check which objects the cache keeps alive for the collector. They should, because a missing root leaves a dangling result and a surplus one leaks memory.

After a static write, the present checks stop at the cache's bookkeeping: the generation is 3 and the only key is 1. For the guarded method `g`, they stop at the generation and at the first snapshot holding `Snap::Contents`. Neither place asks what `MemoPlan::roots()` answers, although the collector relies on it. A wrong answer would leave both tests green. If the current result were missing, the cache could later hand out a freed string. If dropped results stayed in, they would never be freed.

The header says that `roots()` gives every cached result and every array that a snapshot keeps by identity. That settles both cases without new Java code, so I extend the two existing scenarios rather than add a mode to the test program. In the static write case I count single objects and leave the total alone. The total also depends on whether each table snapshot is kept by identity or by contents, and the lines around this check do not establish that.

With the static write scenario, the present lines see only key 1 in generation 3. The new lines also expect `r4` once among the roots and `r1` and `r2` not at all. The two dropped strings are still referred to by their static fields, so their ids cannot have been reused for something else, and finding one among the roots would really mean that the cache kept it.

With the `g` scenario, the snapshot is a copy of the table, so the number of roots should equal `cache->results.size()`. I expect `r2` once, and neither `r1` nor `table`. The first call's result was never filed, and the copy needs no protection from the collector. The read borrow named `cache` is still open when `roots()` runs. That is safe as long as `roots()` only reads, which its const signature suggests, because readers share the cache.

@@ -307,6 +307,12 @@
     // values does not bring the earlier results back.
     EXPECT_EQ(t.cache.read()->generation, 3u);
     EXPECT_EQ(keys(t), (std::vector<std::uint64_t> { 1 }));
+    // The roots follow the change of generation: the current result is one, the dropped results no
+    // longer are. Their static fields still refer to them, so their ids cannot have been reused.
+    const std::vector<ObjId> roots = t.roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), r("r4")), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), r("r1")), 0);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), r("r2")), 0);
 }
 
 TEST_F(MemoRun, CallThatFilledItsGuardIsNotCached)
@@ -323,6 +329,13 @@
     ASSERT_TRUE(cache->snapshots);
     // Not sealed: compared by contents.
     EXPECT_TRUE(std::holds_alternative<Snap::Contents>((*cache->snapshots)[0].state));
+    // A snapshot that holds a copy does not keep the table itself alive, so the cached results are
+    // the only roots. The result of the first call was never filed and is not among them.
+    const std::vector<ObjId> roots = g.roots();
+    EXPECT_EQ(roots.size(), cache->results.size());
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), r("r2")), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), r("r1")), 0);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), r("table")), 0);
 }
 
 TEST_F(MemoRun, NullResultIsNeverCached)
